The start-up benchmark always starts each program ten times per measured iteration, too few on a noisy machine and slow for a quick look. Let RAZZLEWICK_BENCH_STARTS set that number, from 1 to 1000; refuse other values, and keep ten when unset.

Inside the measuring loop, `StartupToFirstPaint` calls `Fastest` three times, once each for `bench_startup_razzlewick`, `bench_startup_bare` and the installed copy, and each call has the literal 10 as its number of starts. One iteration therefore costs thirty process starts, whatever the machine is like. Judging by its name, `Fastest` keeps the quickest run, so more starts give a busy machine a better chance of one undisturbed run, while fewer starts are enough to check that the benchmark works. Today either choice means changing three literals and rebuilding.

An environment variable suits this file, because the function already configures its runs through the environment with `setenv`. A command-line flag would have to be separated from the arguments that the benchmark library parses itself, which is more machinery than one number deserves. I want a single value passed to all three calls, because the comparison between the programs is only fair if each gets the same number of attempts.

A mistyped value should not quietly become ten, since the person reading the figures would believe they came from a different number of starts. I abort on such a value, as the rest of the file probably does when a step fails. The range 1 to 1000 rules out zero, which would measure nothing, and keeps the conversion from `long` to `int` safe. I read the variable at the top of `StartupToFirstPaint`, before the scratch folder is set up, so that a refused value leaves no folder behind in `/tmp`.

With `RAZZLEWICK_BENCH_STARTS=40`, the present code still makes ten starts of each program per iteration; the new code makes forty. With the variable unset, both make ten, so default figures remain comparable. The values `0`, `1001`, `12x` and the empty string are ignored today and will abort. A check by hand should cover the unset case, one valid value and one of these refused values.

@@ -72,9 +72,26 @@
     return folder / "razzlewick";
 }
 
+// How often each program is started per iteration: ten times, or as often as
+// RAZZLEWICK_BENCH_STARTS says (1 to 1000), more on a noisy machine, fewer for a quick look.
+int StartsPerIteration()
+{
+    const char* const text = std::getenv("RAZZLEWICK_BENCH_STARTS");
+    if (text == nullptr) {
+        return 10;
+    }
+    char* end = nullptr;
+    const long starts = std::strtol(text, &end, 10);
+    if (*end != '\0' || starts < 1 || starts > 1000) {
+        std::abort();
+    }
+    return static_cast<int>(starts);
+}
+
 // Both programs started on a screen of the given scale (1 or 2 device pixels to a pixel).
 void StartupToFirstPaint(benchmark::State& state, const char* scale)
 {
+    const int starts = StartsPerIteration();
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("QT_SCALE_FACTOR", scale, 1);
     char folder[] = "/tmp/razzlewick-bench-XXXXXX";
@@ -92,9 +109,9 @@
     Run bare;
     Run handedOver;
     for (auto _ : state) {
-        program = Fastest(bin + "/bench_startup_razzlewick", 10);
-        bare = Fastest(bin + "/bench_startup_bare", 10);
-        handedOver = Fastest(installed, 10);
+        program = Fastest(bin + "/bench_startup_razzlewick", starts);
+        bare = Fastest(bin + "/bench_startup_bare", starts);
+        handedOver = Fastest(installed, starts);
         state.SetIterationTime(program.seconds);
     }
     struct stat data {};
